ReadFrameLine marks some damaged frames as whole. A CAN line with more than eight data bytes gets `whole` set, although a CAN frame cannot hold that many and ReadIsoTp refuses the same data. An ISO 14230 frame passes when its check byte equals the J1850 CRC, although that bus uses only the sum. Readers that trust `whole` may then use bytes that the bus garbled. `whole` should be false in both cases, while the frame's kind, header, sender and data are still filled in. Frames with a 48 6B or 41 6B header should be judged as they are today.

The `whole` flag tells a reader whether the bytes of a frame can be trusted. The comment on it in Frame promises one to eight bytes for CAN. For a slow bus it promises a check byte that holds: the sum for ISO, the CRC for J1850. The present code keeps neither promise completely, and both gaps err in the dangerous direction, because a damaged frame is reported as good.

The CAN gap is the simpler one. The CAN branch of ReadFrameLine copies everything behind the identifier into `frame.data` and then sets `frame.whole = true` without looking at the length. The comment there explains that the chip has already checked the CAN CRC. That is a good reason not to look for a check byte, but it says nothing about a line that is too long to be one frame, for instance because two lines have run together.

Take the line 7E803410D32AAAAAAAAAA, which is the identifier 7E8 followed by nine bytes. It has 21 digits, so its data is 18 digits long. Today it comes back as kCan with `whole` true. ReadIsoTp, given the same data, returns kInvalid because it stops at more than eight bytes, so the two functions contradict each other. With the new check, nine is compared with eight and `whole` is false. The same line with one AA fewer has eight bytes and stays whole.

The slow-bus gap is in SlowFrameHolds. It computes the sum and the J1850 CRC, and refuses the frame for its check byte only if that byte differs from both. That is reasonable for 48 6B and 41 6B, because the frame's first bytes do not tell J1850 from ISO 9141. An ISO 14230 header is different: the format byte and the F1 behind it identify the bus, and that bus uses the sum. Accepting the CRC as well gives a garbled frame a second check value with which it can pass.

An example shows it. For the bytes 81 F1 10 7E the sum is 0x200, so the correct check byte is 00. The J1850 CRC of the same four bytes is BD. Today 81F1107E00 and 81F1107EBD are both whole: each has one data byte, which agrees with the count of 1 in the format byte, and the second line passes through the CRC. Under the new rule 81F1107E00 is still whole and 81F1107EBD is not.

The cure is to let the header decide which checks apply. I move the test for an ISO 14230 header into a small predicate, Iso14230Header, and use it both where HeaderLength recognises the header and where SlowFrameHolds judges the frame. The two places then cannot drift apart. The pair 48 6B and 41 6B gets a predicate of its own, SharedHeader, whose comment records why both checks are still accepted for it. HeaderLength keeps its length conditions in front of both predicates, so it recognises the same lines as before.

SlowFrameHolds then reads as the rule itself. An ISO 14230 frame needs its sum and its format count to hold, and any other slow frame needs the sum or the CRC. The sum goes into IsoSum beside J1850Crc, with the same parameters, and the count goes into FormatCountHolds. A count of 0 in the low six bits is not compared with anything today, and I keep it that way, because the problem here is the check byte and not that form of header. The old count test looked only at the second byte being F1. For a line that HeaderLength accepts as slow, this is the same condition as the new predicate, since the other two headers have 6B there.

I consider refusing the overlong CAN line in HeaderLength instead, but that is worse. The frame would come back as kNone, which means a line of the plain form or an error word, and the reader would no longer know that a unit had sent something that arrived damaged. If the kind, header, sender and data stay filled and only `whole` is false, that information survives, and damaged slow frames are already reported this way.

The limit of eight bytes now matters to two functions, so it becomes the constant kCanBytes, which ReadIsoTp uses as well. Its result does not change. I do not add a lower limit in the CAN branch: HeaderLength asks for at least five digits with a three-digit identifier and at least ten with an eight-digit one, so at least one data byte is always there.

No signature changes. Callers such as the plain-reply reader and the unit-message reader pass the frame's data on to ReadIsoTp, which already refuses more than eight bytes, so a reader that goes that far has no valid message to lose. What callers can notice is `whole` turning false for the two kinds of damaged line. How each of them treats a frame that is not whole still has to be checked, but they probably handle it already, since a slow frame with a bad check byte gives the same value.

A test should pin down both sides of each border. For CAN, that means eight and nine bytes behind 7E8, and the same behind an 18DAF1xx identifier, with the kind still kCan and the data complete in the overlong case. For ISO 14230, it means 81F1107E00 as whole and 81F1107EBD as not whole, plus a frame whose sum is right but whose format count is wrong. Finally, one 48 6B frame with a sum and one with a CRC should both remain whole, so that nobody later narrows the shared header by mistake.

@@ -11,6 +11,21 @@
 }
 
 constexpr int kSlowHeader = 6;  // digits: priority or format, target, sender
+constexpr int kCanBytes = 8;    // the most data a CAN frame holds
+
+int ByteCount(const Str255& digits) { return digits.Length() / 2; }
+
+// The headers that J1850 and ISO 9141 have in common: they do not tell which of the two
+// buses sent the frame.
+bool SharedHeader(const Str255& line) {
+  Str255 start = Copy(line, 1, 4);
+  return start == Str255("486B") || start == Str255("416B");
+}
+
+// ISO 14230's own header: the format byte, then the tester's address.
+bool Iso14230Header(const Str255& line) {
+  return (ByteAt(line, 0) & 0xC0) == 0x80 && ByteAt(line, 1) == 0xF1;
+}
 
 // The length in digits of the identifier or header in front of a frame, 0 without one:
 // a CAN unit's 7E8-7EF (three digits, so the line's length is odd) or 18DAF1xx (eight);
@@ -20,11 +35,17 @@
   if (line.Length() >= 5 && line.Length() % 2 == 1 && line[1] == '7' && line[2] == 'E' && line[3] >= '8') return 3;
   if (line.Length() >= 10 && line.Length() % 2 == 0 && Copy(line, 1, 6) == Str255("18DAF1")) return 8;
   if (line.Length() >= kSlowHeader + 4 && line.Length() % 2 == 0 &&
-      (Copy(line, 1, 4) == Str255("486B") || Copy(line, 1, 4) == Str255("416B") ||
-       ((ByteAt(line, 0) & 0xC0) == 0x80 && ByteAt(line, 1) == 0xF1))) {
+      (SharedHeader(line) || Iso14230Header(line))) {
     return kSlowHeader;
   }
   return 0;
+}
+
+// The check bytes of the first `bytes` bytes: the ISO buses' sum, J1850's CRC.
+uint8_t IsoSum(const Str255& line, int bytes) {
+  int sum = 0;
+  for (int i = 0; i < bytes; i++) sum += ByteAt(line, i);
+  return static_cast<uint8_t>(sum);
 }
 
 uint8_t J1850Crc(const Str255& line, int bytes) {
@@ -36,17 +57,22 @@
   return static_cast<uint8_t>(~crc);
 }
 
+// ISO 14230 counts the data in the low six bits of its format byte; 0 there gives no
+// count to compare. Three header bytes and the check byte are not data.
+bool FormatCountHolds(const Str255& line) {
+  int count = ByteAt(line, 0) & 0x3F;
+  return count == 0 || count == ByteCount(line) - 4;
+}
+
 // The bus may have changed a bit the chip did not catch: the check byte is the sum of
-// the bytes before it (ISO) or their CRC (J1850). ISO 14230 counts the data in its
-// format byte.
+// the bytes before it (ISO) or their CRC (J1850). Only a header the two share leaves
+// open which it is; ISO 14230's must have the sum.
 bool SlowFrameHolds(const Str255& line) {
-  int bytes = line.Length() / 2;
-  int sum = 0;
-  for (int i = 0; i < bytes - 1; i++) sum += ByteAt(line, i);
-  int check = ByteAt(line, bytes - 1);
-  if ((sum & 255) != check && J1850Crc(line, bytes - 1) != check) return false;
-  int data = bytes - 4;
-  return !(ByteAt(line, 1) == 0xF1 && (ByteAt(line, 0) & 0x3F) != 0 && (ByteAt(line, 0) & 0x3F) != data);
+  int before = ByteCount(line) - 1;
+  int check = ByteAt(line, before);
+  bool sum_holds = IsoSum(line, before) == check;
+  if (Iso14230Header(line)) return sum_holds && FormatCountHolds(line);
+  return sum_holds || J1850Crc(line, before) == check;
 }
 
 }  // namespace
@@ -62,19 +88,20 @@
     frame.data = Copy(line, kSlowHeader + 1, line.Length() - kSlowHeader - 2);
     frame.whole = SlowFrameHolds(line);
   } else {
-    // The chip checked the CAN frame's CRC itself and shows none.
+    // The chip checked the CAN frame's CRC itself and shows none: what is left to check
+    // is that the line is no longer than one frame.
     frame.kind = FrameKind::kCan;
     frame.sender = frame.header;
     frame.data = Copy(line, header + 1, Str255::kMax);
-    frame.whole = true;
+    frame.whole = ByteCount(frame.data) <= kCanBytes;
   }
   return frame;
 }
 
 IsoTpFrame ReadIsoTp(const Str255& data) {
   IsoTpFrame frame;
-  int bytes = data.Length() / 2;
-  if (bytes < 1 || bytes > 8) return frame;  // a CAN frame holds eight bytes
+  int bytes = ByteCount(data);
+  if (bytes < 1 || bytes > kCanBytes) return frame;
   int pci = ByteAt(data, 0);
   switch (pci >> 4) {
     case 0: {
